Texts the device sends on its own do not follow its current state. With verbose off, an incoming-call `RING` goes out as `4`, the code for `ERROR`, so a host takes a ringing line for a failed command. It should be `2`, as on a Hayes modem. With quiet on, ring and no-carrier texts should queue nothing, where today an empty text is queued. These texts also slip out while the stall fault should be holding the output. They should count towards the stall and be held by it like replies and echo, and never leave before their requested time.

`sendUnsolicited()` handles four kinds of text: ring, no carrier, the banner and a lone NUL. The first two are built with `result()`, so they take the verbose, numeric or quiet form of a result code. All four are then handed straight to `transmitter_`. There are two separate faults here: the numeric form of one word is wrong, and the direct route skips work that `send()` does for other output.

The numeric fault is in `numericCode()`. It knows `OK`, anything starting with `CONNECT`, `NO CARRIER`, `BUSY` and `NO ANSWER`, and every other word falls through to `return 4`, which is meant for `ERROR`. `RING` is not among the known words. With `verbose` false and `quiet` false, `result("RING")` therefore gives `"4\r"`. A host that reads numeric codes sees a command failure at a moment when a call is coming in, which defeats the purpose of simulating the ring.

The right value is 2, the Hayes code for `RING`, and it fits the gap between 1 for `CONNECT` and 3 for `NO CARRIER`. With the same settings the text becomes `"2\r"`. I keep the fallback at 4, because real errors rely on it, but its comment should say that a word without its own code also ends up there. That silent fallback is what hid this problem. The verbose text `"\r\nRING\r\n"` does not depend on this function and stays as it is.

The second fault concerns the stall. `send()` keeps the number of bytes still allowed before the hold in `stallLeft_`. A text longer than that number is split: the allowed part goes out and the rest waits for `stallMs`. A text that fits exactly leaves 0, and the hold then falls before the next text. The fault's description promises that nothing more goes out during the hold, but an unsolicited text never meets this check.

Take a reply that uses up the allowance exactly, so `stallLeft_` holds 0, with `stallMs` at 2000 and a verbose ring due 100 ms after the reply. Today the eight bytes of `"\r\nRING\r\n"` are queued for 100 ms and leave in the middle of the promised silence. If they pass through `send()`, 8 is greater than 0, the hold starts there, and the ring leaves no earlier than 2000 ms after the reply. With 3 bytes left instead, `"\r\nR"` goes out on time and `"ING\r\n"` waits, which is how a reply of that length is treated.

The natural solution is to have `sendUnsolicited()` choose its text first and then call `send()` once. I considered `answer()` instead, but that would put `replyNoise` in front, cut the text into chunks and add the reply delay. Those faults are described as acting on replies, and a ring answers no command. Checking `stallLeft_` inside `sendUnsolicited()` would also work, but it would copy the splitting rule to a second place, where the two versions could drift apart.

One consequence is visible to tests. While a stall is armed but not yet reached, unsolicited bytes now reduce the allowance: with 20 bytes left, a verbose ring leaves 12, where today it leaves 20. I think this is right, because the stall models a transmitter that stops after a number of bytes, and echo already goes through the same function. When no stall is armed, `send()` passes the text and its time on unchanged, so a call such as the one asking for no carrier 500 ms from now behaves as before.

The requested time needs care once a hold is involved. After a split, the remainder is queued for `transmitter_.idleAtMs()` plus `stallMs`, and `atMs` is applied only to the first part. With nothing left in the allowance, that first part is empty, and the remainder respects `atMs` only if an empty text moves the transmitter's idle time, which it probably does but which I would rather not depend on. A reply is due almost at once, so this hardly matters there, but an unsolicited text can be due seconds later. Taking the later of `atMs` and the end of the hold guarantees the requested time in either case.

Quiet mode is the last case. `result()` returns an empty string there, and today that empty string is queued for `notBeforeMs`. At best this does nothing; it probably also shifts the idle time or leaves an empty delivery behind. Returning early when there is no text means that a suppressed ring has no effect on later output. The banner and the NUL are not result codes, so they still go out with quiet on.

A test should pin the numeric ring as `"2\r"` and the numeric no carrier as `"3\r"`. It should also check that a quiet ring queues nothing while a NUL still arrives. For the stall, I would cover a ring after a reply that uses up the allowance exactly, one that is split across the hold, and one whose requested time is later than the hold's end. The overview comment at the top also has to change, since it says that unsolicited texts go to the transmitter directly.

@@ -2,9 +2,10 @@
  * Turns the host's bytes into modem behaviour and queues the replies with their faults applied.
  * receive() gives each byte to the handler for the current mode, which may change the mode, run a
  * command line or reply. Replies pass through answer(), which shapes them, and send(), which may
- * hold them back, to the transmitter; echo enters at send(), and unsolicited texts go to the
- * transmitter directly. Delayed actions run from the scheduler and share the mode and timer ids
- * with the handlers.
+ * hold them back, to the transmitter; echo and unsolicited texts enter at send(), so the stall
+ * holds them too while the other reply faults leave them alone. Only the noise echoed to a host
+ * with other line settings goes to the transmitter directly. Delayed actions run from the
+ * scheduler and share the mode and timer ids with the handlers.
  */
 #include "sim/modem.h"
 
@@ -43,10 +44,11 @@
 int numericCode(const std::string& word) {
     if (word == "OK") return 0;
     if (word.starts_with("CONNECT")) return 1;
+    if (word == "RING") return 2;
     if (word == "NO CARRIER") return 3;
     if (word == "BUSY") return 7;
     if (word == "NO ANSWER") return 8;
-    return 4;  // ERROR
+    return 4;  // ERROR, and any word that has no code of its own above
 }
 
 }  // namespace
@@ -295,14 +297,17 @@
 }
 
 void Modem::send(std::string text, std::uint64_t atMs) {
-    // With 5 bytes left, a text of 12 sends 5 and holds 7 for stallMs. A text that fits exactly
-    // leaves 0, and the hold then falls before the next text.
+    // Replies, echo and unsolicited texts all count. With 5 bytes left, a text of 12 sends 5 and
+    // holds 7 for stallMs. A text that fits exactly leaves 0, and the hold then falls before the
+    // next text.
     if (stallLeft_ && text.size() > *stallLeft_) {
         // Everything after this point waits, what is queued later too: the line keeps order.
         const std::size_t before = *stallLeft_;
         stallLeft_.reset();
         transmitter_.send(text.substr(0, before), atMs);
-        transmitter_.send(text.substr(before), transmitter_.idleAtMs() + faults_.stallMs);
+        // An unsolicited text can be due later than the hold ends; it still waits for its time.
+        const std::uint64_t heldUntilMs = transmitter_.idleAtMs() + faults_.stallMs;
+        transmitter_.send(text.substr(before), std::max(atMs, heldUntilMs));
         return;
     }
     if (stallLeft_) *stallLeft_ -= text.size();
@@ -310,20 +315,26 @@
 }
 
 void Modem::sendUnsolicited(Unsolicited::Kind kind, std::uint64_t notBeforeMs) {
+    std::string text;
     switch (kind) {
         case Unsolicited::Kind::ring:
-            transmitter_.send(result("RING"), notBeforeMs);
+            text = result("RING");
             break;
         case Unsolicited::Kind::noCarrier:
-            transmitter_.send(result("NO CARRIER"), notBeforeMs);
+            text = result("NO CARRIER");
             break;
         case Unsolicited::Kind::banner:
-            transmitter_.send("\r\nVeltrix Server Modem\r\nFirmware 2.14\r\n", notBeforeMs);
+            text = "\r\nVeltrix Server Modem\r\nFirmware 2.14\r\n";
             break;
         case Unsolicited::Kind::lineBreak:
-            transmitter_.send(std::string(1, '\0'), notBeforeMs);
+            text = std::string(1, '\0');
             break;
     }
+    // A result code is empty with quiet on; then nothing is queued, so later output is not moved.
+    if (text.empty()) return;
+    // Not through answer(): the text answers no command, so noise, chunks and reply delays do not
+    // apply. The stall does, because it holds whatever the device sends.
+    send(std::move(text), notBeforeMs);
 }
 
 // The idle time is read anew for each match, so several texts for one command follow each other,
@@ -338,7 +349,8 @@
     return active_.verbose ? "\r\n" + text + "\r\n" : text + "\r\n";
 }
 
-// "OK" becomes "\r\nOK\r\n" when verbose and "0\r" otherwise; "CONNECT 64000" becomes "1\r".
+// "OK" becomes "\r\nOK\r\n" when verbose and "0\r" otherwise; "CONNECT 64000" then becomes "1\r"
+// and "RING" becomes "2\r". With quiet on, every word gives an empty text.
 std::string Modem::result(const std::string& word) const {
     if (active_.quiet) return "";
     return active_.verbose ? "\r\n" + word + "\r\n" : std::to_string(numericCode(word)) + "\r";
